ExactPath promises the path Resolve would give if every component existed as written, worked out without the disk, so that a caller can try it first. In several situations the drive map tests ask only Resolve: over the big table of path forms, for a mapped letter whose folder is missing, with a working directory on D:, and after a rescan changes the letters. If the two drifted apart there, these checks would stay green while callers opened the wrong file. Please hold ExactPath to its promise in those situations too. The program itself stays as it is.

ExactPath and Resolve are two answers to the same question. The header says that ExactPath gives the path Resolve gives when every component exists as written, and nothing when Resolve rejects the path or the letter is unmapped. A caller that tries the exact path first relies on that: if the exact path exists, it has to be the file Resolve would have found. The four places I am looking at check Resolve, Root or CurrentDrive, and none of them asks ExactPath anything.

The cheapest gain is in the resolution table. Its loop compares the status and path of Resolve for each case and stops there. I could write a second table of expected exact paths, but it would repeat most of the first and would have to be kept in step with it. The relation between the two functions is simpler than either list of results, so I put it into one fixture helper, ExpectExactPathAgrees, and call it for each case in that loop.

The helper makes two kinds of check. The exact path must have a value exactly when Resolve gives Ok or NotFound. When the exact path also exists on disk, Resolve must give Ok and the very same path. I do not demand equal paths in other cases, because they may rightly differ. With the working directory in D's photos folder, Resolve turns "k\w1aw-.jpg" into photos/K/W1AW-.JPG, while the exact path keeps the spelling photos/k/w1aw-.jpg. Demanding equality there would contradict the contract.

The first check has one limit, which I state in the helper's comment: the roots must exist. NoDisk covers both an unmapped letter and a mapped letter whose folder is missing, and only the first leaves ExactPath without a value. The missing-root test is exactly the second case. E: points at not-there, and today the test only establishes that Resolve says NoDisk for "E:\ham0\wexonda.dat" and for "E:". I add explicit expectations that ExactPath still gives not-there/ham0/wexonda.dat and not-there itself, since it does not look at the disk. An implementation that quietly tested for the root would pass the present lines and fail the new ones.

That test then creates the folder and expects NotFound, which is the point from which the helper applies. I call it there, write the file, and call it again. Because the helper compares paths only when the exact path exists, I also assert that Resolve now gives Ok, so the last step cannot pass without comparing anything.

Paths without a letter depend on the current drive or the working directory, and the onD map is the natural place to pin this, because its working directory is on D:. The present lines check two such paths through Resolve. I add the exact path of "\HAM0\x", which must be HAM0/x under D's root with its case kept, and the exact path of "k\w1aw-.jpg" described above. The helper then runs over a rooted path, a relative path in both spellings, and a lone backslash, which names the root itself.

The rescan test covers a different risk. The header says the current drive is worked out at the first call after the table is built and is cleared when it is built again. A stale letter would be easy to miss. I first ask for the current drive, which is C, and for the exact path of "\ham0\country.dat". Then I map the same folder as E: alone and rescan. The current drive must become E and the exact path must stay the same file. With a stale C, that letter would be unmapped and ExactPath would have nothing to give. The same test also pins that "D:\ham0\wexonda.dat" has no exact path until the rescan reads the variable again.

Each expectation follows from the header's contract or from what these tests already require of Resolve and Root, so I expect no change in the program to be needed. The checks already there keep their meaning. In the missing-root test I only give the not-there folder a local name, because it is now used several times. No new include is needed, and the extra setenv call is undone by the EnvironmentOverride at the top of that test, as the existing one is.

@@ -60,6 +60,21 @@
     fs::path D() const { return dir.Path() / "D"; }
     fs::path Work() const { return C() / "work"; }
     std::string DriveTable() const { return "C=" + C().string() + ";D=" + D().string(); }
+
+    // ExactPath against Resolve, for letters whose roots exist: it gives a
+    // path exactly when Resolve finds the drive, and the one Resolve gives
+    // when that path exists as written.
+    static void ExpectExactPathAgrees(const DriveMap& drives, const std::string& path)
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const DriveMap::Resolution found = drives.Resolve(path);
+        const std::optional<std::string> exact = drives.ExactPath(path);
+        EXPECT_EQ(exact.has_value(), found.status == Status::Ok || found.status == Status::NotFound);
+        if (exact && fs::exists(*exact)) {
+            EXPECT_EQ(found.status, Status::Ok);
+            EXPECT_EQ(fs::path(*exact), found.path);
+        }
+    }
 
     TempDir dir;
 };
@@ -135,6 +150,7 @@
         DriveMap::Resolution found = drives.Resolve(c.path);
         EXPECT_EQ(found.status, c.status) << "path \"" << c.path << "\"";
         EXPECT_EQ(found.path, c.expected) << "path \"" << c.path << "\"";
+        ExpectExactPathAgrees(drives, c.path);
     }
 }
 
@@ -174,9 +190,18 @@
     DriveMap drives(DriveTable() + ";E=" + (dir.Path() / "not-there").string(), Work());
     EXPECT_EQ(drives.Resolve("E:\\ham0\\wexonda.dat").status, Status::NoDisk);
     EXPECT_EQ(drives.Resolve("E:").status, Status::NoDisk);
+    // The letter is mapped all the same: the exact path does not ask the disk.
+    const fs::path root = dir.Path() / "not-there";
+    EXPECT_EQ(fs::path(drives.ExactPath("E:\\ham0\\wexonda.dat").value()), root / "ham0" / "wexonda.dat");
+    EXPECT_EQ(fs::path(drives.ExactPath("E:").value()), root);
     // The folder appears: the same map now finds the disk.
-    fs::create_directories(dir.Path() / "not-there");
+    fs::create_directories(root);
     EXPECT_EQ(drives.Resolve("E:\\ham0\\wexonda.dat").status, Status::NotFound);
+    ExpectExactPathAgrees(drives, "E:\\ham0\\wexonda.dat");
+    // The file as well: it is found where the exact path said.
+    WriteFile(root / "ham0" / "wexonda.dat", "data");
+    EXPECT_EQ(drives.Resolve("E:\\ham0\\wexonda.dat").status, Status::Ok);
+    ExpectExactPathAgrees(drives, "E:\\ham0\\wexonda.dat");
 }
 
 TEST_F(DriveMapTest, CaseInsensitiveChoiceIsDeterministicAndExactWins)
@@ -275,6 +300,12 @@
     DriveMap onD(DriveTable(), D() / "photos");
     EXPECT_EQ(onD.Resolve("\\ham0\\wexonda.dat").path, D() / "ham0" / "wexonda.dat");
     EXPECT_EQ(onD.Resolve("k\\w1aw-.jpg").path, D() / "photos" / "K" / "W1AW-.JPG");
+    // So does the exact path, with each component as written.
+    EXPECT_EQ(fs::path(onD.ExactPath("\\HAM0\\x").value()), D() / "HAM0" / "x");
+    EXPECT_EQ(fs::path(onD.ExactPath("k\\w1aw-.jpg").value()), D() / "photos" / "k" / "w1aw-.jpg");
+    for (const char* path : {"\\ham0\\wexonda.dat", "K\\W1AW-.JPG", "k\\w1aw-.jpg", "\\"}) {
+        ExpectExactPathAgrees(onD, path);
+    }
 }
 
 TEST_F(DriveMapTest, ExplicitTableStaysOnRescan)
@@ -296,9 +327,21 @@
 
     ::setenv("WEXONDA_DRIVES", DriveTable().c_str(), 1);
     EXPECT_EQ(drives.Root('D'), std::nullopt) << "read only when asked";
+    EXPECT_EQ(drives.ExactPath("D:\\ham0\\wexonda.dat"), std::nullopt);
     drives.Rescan();
     EXPECT_EQ(drives.Root('D'), D());
     EXPECT_EQ(drives.Resolve("D:\\ham0\\wexonda.dat").status, Status::Ok);
+    ExpectExactPathAgrees(drives, "D:\\ham0\\wexonda.dat");
+
+    // The working directory's root under another letter: the current drive
+    // follows, and with it the paths that name no letter.
+    const fs::path country = C() / "ham0" / "country.dat";
+    EXPECT_EQ(drives.CurrentDrive(), 'C');
+    EXPECT_EQ(fs::path(drives.ExactPath("\\ham0\\country.dat").value()), country);
+    ::setenv("WEXONDA_DRIVES", ("E=" + C().string()).c_str(), 1);
+    drives.Rescan();
+    EXPECT_EQ(drives.CurrentDrive(), 'E');
+    EXPECT_EQ(fs::path(drives.ExactPath("\\ham0\\country.dat").value()), country);
 }
 
 // The hard-disk default follows XDG_DATA_HOME, then HOME; the media folders
